load_music_file can ruin the music that is already playing. A read error counts as the end of the file, so a path that opens but cannot be read, such as a directory, replaces the current stream with an empty one, and an error halfway through installs a truncated stream. The current stream is also out of use during the whole read. A file that cannot be read completely should leave the music exactly as it was, and the current stream should stay available until the new one is completely read. Empty files and files that exactly fit must still load.

load_music_file works in two passes today. The first pass opens the path, reads it through the measure_piece scratch buffer and only adds up how many bytes arrive. If the total fits MUSIC_DATA_MAX_BYTES, the second pass opens the path again, sets data_ready to 0 and reads straight into the stream area. After that it stores data_ready, data_length and restart. The intention, which the comment states, is that a file that does not fit is refused before anything has changed.

That intention holds for the size but not for readability. Both loops leave when fread returns 0, and neither asks why it did. fread returns 0 at the end of the file and also after a failed read, and only ferror or feof tells the two apart. As a result, the measuring pass accepts a file that it could not read, and the placing pass publishes whatever it got before the failure.

The simplest input that shows this is a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first fread fails and returns 0. Under the present lines total is 0, which is certainly not above the limit, so the second pass runs. It sets data_ready to 0, places nothing, sets data_ready to 1, stores 0 in data_length and raises restart. The stream that was there is lost because of a mistyped path.

The second example is a file of 250,000 bytes on a card that fails after byte 200,000. The measuring pass counts 200,000 and is satisfied. The placing pass reads two pieces of 100,000 bytes, gets 0 for the third, and stores a data_length of 200,000 with restart raised. The coprocessor is then told to start a stream that is cut off, and nothing marks it as incomplete.

Checking ferror in both loops would repair only half of this. An error in the measuring pass could then be refused cleanly, but an error in the placing pass comes after data_ready is 0 and after part of the old stream has been overwritten. There is nothing left to go back to at that point. The two passes also open the path separately, so the file that is placed need not be the file that was measured.

I therefore want the whole file in the main core's own memory before the block is touched. One pass reads it into a heap buffer, and that pass alone decides whether the file is readable, complete and small enough. Only then does place_stream_bytes run, which already does the rest: data_ready to 0, memcpy, data_ready to 1, then the length and restart. These are the same stores in the same order as the tail of load_music_file, so that duplicate can go.

Falling back to the embedded stream after a failed second pass would be another way out, but it would still change the music because of a bad file. Staging the file keeps the stream that was actually in place. It also shortens the time during which data_ready is 0. Today that covers every read from the card in the second pass, while with staging it covers a single memcpy.

The price is memory. The buffer starts at MUSIC_FILE_PIECE_BYTES and doubles when it is full, so a small file costs little. A file near the limit takes the buffer from 6,400,000 bytes to its maximum of 7,340,033, and for a moment both blocks may exist if realloc has to move the data. I accept that for a temporary buffer. If realloc fails, the file is refused like any other that could not be read completely, and the 16,384-byte static scratch buffer disappears.

The maximum is one byte more than MUSIC_DATA_MAX_BYTES on purpose. A file of exactly 7,340,032 bytes leaves room for one more byte, the last read comes back one byte short without an error, and the file is accepted. A longer file fills the extra byte, the length exceeds the limit, and reading stops there. The size check needs no separate measuring pass, and a very large file is not read further than that byte.

fread returns fewer bytes than requested only at the end of the file or on an error, so the first short piece ends the loop and ferror settles which of the two it was. For the directory, the first piece returns 0 with the error set, and the block stays untouched. For the failing card, the buffer grows to 100,000, 200,000 and 400,000 bytes, the third piece comes back empty with the error set, and the 200,000 bytes already read are thrown away.

An empty file has to stay different from an unreadable one. Its first piece also returns 0, but ferror is clear, so it counts as complete with length 0. place_stream_bytes skips the memcpy for that length and still stores 0 in data_length and raises restart, which is the result today. The tests already load an empty file, so I keep this case deliberately instead of treating zero bytes as a failure.

Ownership of the buffer needs care, because reading can stop in several ways. When realloc fails, the old block remains valid, so the grow step must not overwrite the pointer with the null result. I let the reader close the file on every path after a successful fopen, and load_music_file calls free once, whether or not the stream was placed. If fopen fails, the pointer is still null and free accepts that.

The call at the top that returns while the stream area is not ready stays first, so no file is read when there is nowhere to put it. The function also keeps its signature and its silence on refusal, so callers compile and behave as before with good files. One difference remains for a file that grows during the load. Today the second pass may pick up bytes that the first did not count, while the single pass takes the file as it finds it.

A test should place a known stream, clear restart, call load_music_file with a directory, and then check that data_ready, data_length, restart and the stream bytes are unchanged. Sizes around the limit deserve a case each: exactly MUSIC_DATA_MAX_BYTES loads, and one byte more changes nothing. A file of 250,000 bytes is useful as well, because it crosses two buffer growths and ends in a short piece, so a comparison of its bytes would catch a mistake in the offsets.

@@ -1,6 +1,7 @@
 #include "music/music_host.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "assets/assets.h"
@@ -23,8 +24,17 @@
 uint32_t stop_request = 0;
 uint32_t block_initialised = 0;
 
-// Scratch for measuring a music file before anything of it is placed.
-uint8_t measure_piece[16384];
+// A staged file may take one byte more than the stream area holds: a file that
+// reaches this byte does not fit.
+constexpr uint32_t STAGED_MAX_BYTES = MUSIC_DATA_MAX_BYTES + 1;
+
+// A music file in the main core's own memory, read whole before anything of the
+// block changes.
+struct StagedStream {
+    uint8_t* data = nullptr;  // from realloc; load_music_file frees it
+    uint32_t length = 0;      // bytes read so far
+    uint32_t capacity = 0;    // bytes allocated
+};
 
 uint32_t load(uint32_t& word) { return board_load_acquire(&word); }
 void store(uint32_t& word, uint32_t value) { board_store_release(&word, value); }
@@ -101,12 +111,50 @@
     }
 }
 
+// Replaces the stream. The bytes are complete and known to fit, so data_ready
+// is 0 for the time of the copy alone, never while a file is being read.
 void place_stream_bytes(const uint8_t* data, uint32_t length) {
     store(control->data_ready, 0);
     if (length > 0) memcpy(stream_area(), data, length);
     store(control->data_ready, 1);
     store(control->data_length, length);
     store(control->restart, 1);
+}
+
+// Makes room for further bytes: one piece at first, then twice as much each
+// time, up to STAGED_MAX_BYTES. On failure the bytes read so far stay valid.
+bool grow_staged_stream(StagedStream& staged) {
+    uint32_t capacity = staged.capacity == 0 ? MUSIC_FILE_PIECE_BYTES : staged.capacity * 2;
+    if (capacity > STAGED_MAX_BYTES) capacity = STAGED_MAX_BYTES;
+    void* data = realloc(staged.data, capacity);
+    if (data == nullptr) return false;
+    staged.data = static_cast<uint8_t*>(data);
+    staged.capacity = capacity;
+    return true;
+}
+
+// Reads the whole file in one pass. True only if every byte up to the end of the
+// file was read and the stream area can hold them; an empty file is complete.
+bool read_music_file(const char* path, StagedStream& staged) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return false;
+    bool complete = false;
+    for (;;) {
+        if (staged.length == staged.capacity && !grow_staged_stream(staged)) break;
+        uint32_t want = staged.capacity - staged.length;
+        if (want > MUSIC_FILE_PIECE_BYTES) want = MUSIC_FILE_PIECE_BYTES;
+        size_t n = fread(staged.data + staged.length, 1, want, file);
+        staged.length += static_cast<uint32_t>(n);
+        if (staged.length > MUSIC_DATA_MAX_BYTES) break;  // does not fit
+        if (n < want) {
+            // A short piece is the end of the file or a failed read. A directory
+            // opens too, and fails here at its first piece.
+            complete = ferror(file) == 0;
+            break;
+        }
+    }
+    fclose(file);
+    return complete;
 }
 
 }  // namespace
@@ -182,37 +230,14 @@
 void load_music_file(const char* path) {
     if (!stream_area_ready()) return;
 
-    // Measure first: a file that does not fit between data_offset and the
-    // coprocessor's PCM ring is refused before anything has changed.
-    FILE* file = fopen(path, "r");
-    if (file == nullptr) return;
-    uint32_t total = 0;
-    for (;;) {
-        size_t n = fread(measure_piece, 1, sizeof measure_piece, file);
-        if (n == 0) break;
-        total += static_cast<uint32_t>(n);
-        if (total > MUSIC_DATA_MAX_BYTES) break;
-    }
-    fclose(file);
-    if (total > MUSIC_DATA_MAX_BYTES) return;
-
-    file = fopen(path, "r");
-    if (file == nullptr) return;
-    store(control->data_ready, 0);
-    uint8_t* area = stream_area();
-    uint32_t placed = 0;
-    // Bounded again: the file may have grown since it was measured.
-    while (placed < MUSIC_DATA_MAX_BYTES) {
-        uint32_t want = MUSIC_DATA_MAX_BYTES - placed;
-        if (want > MUSIC_FILE_PIECE_BYTES) want = MUSIC_FILE_PIECE_BYTES;
-        size_t n = fread(area + placed, 1, want, file);
-        if (n == 0) break;
-        placed += static_cast<uint32_t>(n);
-    }
-    fclose(file);
-    store(control->data_ready, 1);
-    store(control->data_length, placed);
-    store(control->restart, 1);
+    // The whole file first: a file that cannot be read to its end, or that does
+    // not fit between data_offset and the coprocessor's PCM ring, is refused
+    // before anything has changed, and the current stream stays in place.
+    StagedStream staged;
+    const bool complete = read_music_file(path, staged);
+
+    if (complete) place_stream_bytes(staged.data, staged.length);
+    free(staged.data);
 }
 
 // ---- the operations of the rest of the system ----------------------------------------
